The vector tests check a turn between opposite vectors for one start only, forward to back, and AnyPerpendicular has no test of its own. A fault that appears only along another axis would go unnoticed. Please cover AnyPerpendicular for the six axis directions and some longer vectors, check the opposite turn from each axis direction, and confirm that a second 90 degree step reaches the target.

The opposite-vector check in the RotateTowards test makes a single call, from Vector3::forward() to Vector3::back() with a 90 degree limit. It then asks for a right angle to forward and for unit length. That is the right kind of question, because many perpendicular directions are valid, but it is asked for one start only. Opposite vectors have a zero cross product, so the turn needs an axis from somewhere else, and Vector3::AnyPerpendicular probably supplies it. That function promises some unit vector at right angles to any non-zero input, and as far as I know the vector tests do not check it directly.

The risk lies in how such a perpendicular is usually built: the input is crossed with a fixed helper axis. If the helper is up, forward gives a good result, but up crossed with up is (0, 0, 0), and Normalized keeps that as zero. With a fault of that kind, today's forward-to-back check still passes, since forward is not parallel to the helper. With the wider set of starts, the start (0, 1, 0) runs as well. A zero result from AnyPerpendicular would then fail its unit length check, with 0 where 1 is expected, and the trace would print the input responsible.

I want both levels covered. A separate AnyPerpendicular test points straight at the helper if the helper is wrong, while the RotateTowards loop checks the behaviour that callers depend on. Comparing against specific vectors would be simpler to read, but it would fix a choice that the function deliberately leaves open, so I keep to the dot product and the magnitude. The direct test also takes inputs that are not unit length: (1, 1, 1), (3, -4, 12) with length 13, and up scaled by 250. The result must have length 1 whatever the input length is. I normalise the input before taking the dot product, so that the 1e-5 tolerance means the same for long and short inputs. I leave out the zero vector, because the function requires a non-zero input.

For the turn itself, the existing right-angle and length checks keep their 1e-5 tolerances and now run for all six axis directions, with -start as the target. Negation can produce -0 components, which do not change the geometry. I also add a second 90 degree step from the turned vector. Starting at up, the first step may land anywhere on the horizontal unit circle, and the second must then arrive at (0, -1, 0). This holds whichever perpendicular was picked, so it shows that the first step really leads towards the target without tying the test to one path. Near, with its default tolerance of 1e-4, suits that comparison because two rotations accumulate some rounding.

Only expectations change here, and they follow from what the two functions document. SCOPED_TRACE in both loops keeps a failure traceable to its input.

@@ -81,6 +81,23 @@
     EXPECT_TRUE(Near(Vector3::Max({1, 5, 3}, {2, 0, 3}), {2, 5, 3}));
 }
 
+TEST(Vector3, AnyPerpendicularIsAUnitVectorAtRightAngles) {
+    // A perpendicular built by crossing with a fixed helper axis collapses to zero when the input
+    // lies along that axis, so all the axes are tried, in both directions. The longer inputs check
+    // that the result has unit length whatever the length of the input.
+    const Vector3 inputs[] = {
+        Vector3::right(),   Vector3::left(), Vector3::up(), Vector3::down(),
+        Vector3::forward(), Vector3::back(), {1, 1, 1},     {3, -4, 12},
+        Vector3::up() * 250,
+    };
+    for (Vector3 v : inputs) {
+        SCOPED_TRACE(testing::PrintToString(v));
+        Vector3 perpendicular = Vector3::AnyPerpendicular(v);
+        EXPECT_NEAR(Vector3::Dot(perpendicular, v.Normalized()), 0, 1e-5f);
+        EXPECT_NEAR(perpendicular.Magnitude(), 1, 1e-5f);
+    }
+}
+
 TEST(Vector3, LerpAndMoveTowards) {
     Vector3 a{0, 0, 0}, b{10, 0, 0};
     EXPECT_TRUE(Near(Vector3::Lerp(a, b, 0.3f), {3, 0, 0}));
@@ -114,12 +131,20 @@
         EXPECT_TRUE(
             Near(Vector3::RotateTowards(c.current, c.target, c.maxDegrees, c.maxMagnitude), c.expected));
     }
-    // Opposite vectors still turn by the step, staying at right angles to the start after 90.
-    Vector3 turned = Vector3::RotateTowards(Vector3::forward(), Vector3::back(), 90, 0);
-    // Many perpendicular directions are valid here, so the test asks for a right angle and unit
-    // length, not for one vector.
-    EXPECT_NEAR(Vector3::Dot(turned, Vector3::forward()), 0, 1e-5f);
-    EXPECT_NEAR(turned.Magnitude(), 1, 1e-5f);
+    // Opposite vectors still turn by the step, staying at right angles to the start after 90,
+    // whichever axis they lie along.
+    const Vector3 starts[] = {Vector3::forward(), Vector3::back(), Vector3::up(),
+                              Vector3::down(),    Vector3::left(), Vector3::right()};
+    for (Vector3 start : starts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        Vector3 turned = Vector3::RotateTowards(start, -start, 90, 0);
+        // Many perpendicular directions are valid here, so the test asks for a right angle and unit
+        // length, not for one vector.
+        EXPECT_NEAR(Vector3::Dot(turned, start), 0, 1e-5f);
+        EXPECT_NEAR(turned.Magnitude(), 1, 1e-5f);
+        // Whichever way the first step went, a second one completes the half turn.
+        EXPECT_TRUE(Near(Vector3::RotateTowards(turned, -start, 90, 0), -start));
+    }
 }
 
 TEST(Vector3, SmoothDampConvergesAlongAStraightLine) {
